When a resource path matches no file under any root, the loader only reports the path as missing. Two mistakes are easy to make and hard to spot in that line: a path whose letter case differs from the file's, which can work on one machine and fail on another, and a path that already ends in the extension the loader appends. In both cases the error line should also name the existing file that was probably meant, so an author can fix the content at once. What loads and what does not stays as it is, and other missing paths keep today's text.

When no root has the file, Load gets an empty path from Locate, logs "Missing resource: " followed by the requested path, and returns null. That line is accurate, but it repeats only what the caller asked for. If the content folder holds a file that is nearly the requested one, the author has to open the folder and compare names by eye.

Two near misses follow from how Locate builds the name. It copies the path, appends the extension and asks std::filesystem::exists for that name under each root. On a file system that distinguishes letter case, "materials/second" does not find "Materials/Second.json", while on one that ignores case the same call succeeds. So a wrongly spelled path can work on one developer's machine and fail on another.

The second near miss comes from the extension being appended rather than substituted. That is deliberate, because "icons/v1.2" has to become "icons/v1.2.png". The consequence is that a caller who writes "Texture/Number/5.png" makes Locate look for "Texture/Number/5.png.png". The log then says that "Texture/Number/5.png" is missing, although a file of exactly that name may be in the folder.

I considered making Locate itself tolerant, so that it returns the near match. I reject that, because Locate is public: the content check prints its result, and a test expects it to be empty for "Materials/None". A tolerant lookup would also let one file be cached under several spellings, which weakens the promise that the same path gives the same object, and it would hide the mistake. Refusing a wrongly cased path on systems that accept it today is no better, since content that loads now would stop loading. The lookup therefore keeps its rules, and only the error text learns more.

The search lives in the anonymous namespace, because it needs nothing from the class except the list of roots, and the header stays as it is. FindIgnoringCase takes a folder and a range of path segments. It lists the folder, compares each entry with the current segment through SameIgnoringCase, and descends for the remaining segments. It returns the path relative to the starting folder as the file system spells it, so the message shows the spelling the author should copy.

The descent is recursive because a case-sensitive file system can hold both "Materials" and "materials". Taking the first matching folder and stopping there could miss the file in the other one. With recursion, a folder without the file gives an empty result and the loop moves on to the next entry. The depth is bounded by the number of segments in the requested path, so links that form a loop cannot make it run on.

Failures during the search must not turn a missing resource into an exception. The directory iterator is constructed and advanced with an error code, so an unreadable folder, a root that does not exist or a plain file in a folder's place ends the loop without a match. The comparison uses the native characters of filesystem::path, which avoids converting the name of every unrelated file to a narrow string, a conversion that can throw on Windows. Only a name that already matched is converted.

A dangling link needs care. It appears in the folder listing under its exact name, yet exists is false for it, so Locate passes over it. Without a check, the message would claim that the letter case differs when it does not. FindIgnoringCase therefore asks exists for the last segment before accepting it. As Locate has already tried the exact name, a match for the path plus its extension then really differs in case, unless the file appears between the two lookups.

MissingHint turns the search into text. It first looks for the path with the extension appended and, on a match, says that the letter case differs from the named file. It names the file with its extension, because the difference may be in the extension itself: for a file called "5.PNG", showing the resource path alone would repeat what the caller wrote. Otherwise, if the path ends in the extension, it looks for the path as it stands and advises leaving the extension out. That advice is given only when the shortened path passes IsSafeResourcePath, so a path such as "Texture/.png" does not lead to a suggestion the loader would refuse.

Take LoadMaterial("materials/second") with "Materials/Second.json" under the generated root, on a case-sensitive file system. The present line is: Missing resource: materials/second. The new line is: Missing resource: materials/second (letter case differs from the file "Materials/Second.json"). For LoadTexture("Texture/Number/5.png") with that file present, today's text ends after the path, and the new text continues with (the file is "Texture/Number/5.png"; leave ".png" out of the path). Both calls still return null.

The case folding covers only the letters A to Z. Folding other alphabets properly needs locale or Unicode tables, and a wrong guess would be worse than no hint. A path with no near match gets an empty string from MissingHint, so its message is identical to the present one. That matters if a test elsewhere compares the whole line, which I still have to check.

The cost is a few folder listings for each missing path, and it recurs if a caller keeps asking, since failures are not cached. I accept this because successful loads never reach the search, and I extend the comment above Load to say so. Locate now shares RelativeFile with the hint, so the rule for appending the extension exists in one place, and its explanation moves there.

Tests should pin down the log line for a wrongly cased folder, a wrongly cased file name and a repeated extension, and also that each call returns null and logs one line. The wrong-case tests have to run on a case-sensitive file system or skip themselves elsewhere, because the load succeeds where case is ignored. A further case should confirm that a path without any near match keeps the plain message. Another should create both "Materials" and "materials" with the file in only one of them, to hold the recursion in place.

@@ -2,10 +2,12 @@
  * Finds, reads and caches resources kept as files. The public load methods differ only in cache,
  * extension and reader, and Load does the shared work: it checks the path, looks in the cache,
  * locates the file, reads it and stores the result. Materials and templates pass this same loader
- * to their parsers, so one load can start others before it has finished.
+ * to their parsers, so one load can start others before it has finished. A path without a file is
+ * compared with the names that are there, so that the error can point at the file probably meant.
  */
 #include "platform/files/file_resource_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +18,24 @@
 
 namespace marivex {
 namespace {
+
+// The file of a resource, relative to a root. The extension is appended, not substituted, so a dot
+// in the name survives: "icons/v1.2" with ".png" gives "icons/v1.2.png".
+std::filesystem::path RelativeFile(std::string_view path, std::string_view extension) {
+  std::string relative(path);
+  relative.append(extension);
+  return relative;
+}
+
+// Compares native characters, so no name has to be converted. Only A to Z are folded.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // A path as it may appear in the log: control characters would let a path forge log lines.
 std::string Shown(std::string_view path) {
@@ -30,6 +50,56 @@
   return ReadTextFile(file, text, error);
 }
 
+// Looks under `folder` for the file named by the segments from `segment` to `end`, whatever their
+// letter case. Gives its path relative to `folder` as the file system spells it, or an empty one.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator segment,
+                                       std::filesystem::path::const_iterator end) {
+  auto next = segment;
+  ++next;
+  // A folder that cannot be listed sets the error code and ends the loop.
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), last; entry != last;
+       entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameIgnoringCase(name, *segment)) continue;
+    if (next == end) {
+      // A dangling link is listed although there is no file behind it.
+      std::error_code unknown;
+      if (std::filesystem::exists(entry->path(), unknown)) return name;
+      continue;
+    }
+    // Folders may differ only in case, so one without the file leads on to the next.
+    const std::filesystem::path rest = FindIgnoringCase(entry->path(), next, end);
+    if (!rest.empty()) return name / rest;
+  }
+  return {};
+}
+
+// The end of the error line for a missing file: names the file probably meant, or is empty.
+std::string MissingHint(const std::vector<std::filesystem::path>& roots, std::string_view path,
+                        std::string_view extension) {
+  const auto find = [&roots](const std::filesystem::path& wanted) {
+    for (const std::filesystem::path& root : roots) {
+      const auto found = FindIgnoringCase(root, wanted.begin(), wanted.end());
+      if (!found.empty()) return found.generic_string();
+    }
+    return std::string();
+  };
+  if (const std::string file = find(RelativeFile(path, extension)); !file.empty()) {
+    return " (letter case differs from the file \"" + file + "\")";
+  }
+  // The extension may have been written into the path, which then gets it twice.
+  if (path.ends_with(extension) &&
+      IsSafeResourcePath(path.substr(0, path.size() - extension.size()))) {
+    if (const std::string file = find(path); !file.empty()) {
+      return " (the file is \"" + file + "\"; leave \"" + std::string(extension) +
+             "\" out of the path)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FileResourceLoader::FileResourceLoader(std::vector<std::filesystem::path> roots)
@@ -37,10 +107,7 @@
 
 std::filesystem::path FileResourceLoader::Locate(std::string_view path,
                                                  std::string_view extension) const {
-  // The extension is appended, not substituted, so a dot in the name survives: "icons/v1.2" with
-  // ".png" gives "icons/v1.2.png".
-  std::string relative(path);
-  relative.append(extension);
+  const std::filesystem::path relative = RelativeFile(path, extension);
   for (const std::filesystem::path& root : roots_) {
     std::filesystem::path candidate = root / relative;
     // Passing an error code keeps a failed query from throwing.
@@ -54,7 +121,8 @@
 
 // `read` gets the file, the resource path as a name and the error text to fill, and returns null
 // on failure. Failures return before the cache is filled, so a later call for the same path tries
-// again.
+// again. For a missing file that includes the folder search behind the hint in the error line;
+// loads that succeed never pay for it.
 template <class Pointer, class Read>
 Pointer FileResourceLoader::Load(Cache<Pointer>& cache, std::string_view path,
                                  std::string_view extension, const Read& read) {
@@ -66,7 +134,7 @@
   if (const auto it = cache.find(path); it != cache.end()) return it->second;
   const std::filesystem::path file = Locate(path, extension);
   if (file.empty()) {
-    log::Error("Missing resource: " + std::string(path));
+    log::Error("Missing resource: " + std::string(path) + MissingHint(roots_, path, extension));
     return nullptr;
   }
   std::string error;
